BM_LoadStereo44kHz can report an audio_s_per_s figure that is not true. The rate is described as audio per second of wall time, but it is divided by CPU time. It also credits the full requested length even if the WAV file was cut short while being written or the loader returned fewer samples. An error raised by the loader ends the whole benchmark program. The rate should follow wall time, and a run whose file or loaded audio is wrong should be reported as failed with a reason. The benchmark name may gain the library's real-time suffix.

The figure that matters in this benchmark is audio_s_per_s, and both halves of that fraction can be wrong. The numerator is `seconds` times the iteration count, where `seconds` is the benchmark argument and not anything measured from the loaded audio. The denominator is whatever the library uses for a `kIsRate` counter. I want the figure to be right when it appears, and I want an error in its place when it cannot be right.

The denominator is the simpler half. The comment above the counter promises seconds of audio per second of wall time, but Google Benchmark divides rate counters by CPU time unless the benchmark is registered with `UseRealTime`, and this registration only sets the arguments and the unit. Loading a file includes waiting for the disk, and the decoder may also use threads of its own; the default CPU time covers neither. Suppose one load of the 60-second file takes 0.5 s of wall time and 0.3 s of CPU time. The counter then shows 200, while the comment promises 120. With real time as the measure it shows 120.

I could instead reword the comment to say CPU time, but wall time is what someone waiting for a recording to load experiences, and it is what the author evidently meant. `UseRealTime` has one visible side effect: the library appends `/real_time` to the reported name, so `BM_LoadStereo44kHz/60` becomes `BM_LoadStereo44kHz/60/real_time`. Anyone comparing against saved results by exact name has to allow for that. The library also picks the iteration count from real time, which suits a load that partly waits.

The numerator goes wrong through the fixture. `writeStereoWav` sends the header and samples into a temporary `std::ofstream` and returns nothing, so a failed open or a full temporary directory goes unnoticed. The long case writes 44100 × 660 × 4 = 116,424,000 bytes of samples, which a small temporary file system may well not hold. If only half of those bytes arrive, the file contains 330 seconds of audio, and a decoder probably reads that much and stops without complaint. The load then does half the work while the counter still credits 660 seconds, so the reported speed is roughly doubled.

To close that gap, the writer needs a named stream and a result. I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that point, and a flush failure inside the destructor would be lost. `close` sets the fail bit when it fails, including when the file was never opened, so a single test of `fail()` covers opening, writing and closing. The caller turns a false result into `SkipWithError` and returns before the timed loop starts, which the library accepts for a run that is marked as skipped.

A complete file still does not prove a complete load, so the loop also compares the number of samples with the length asked for. `AudioProcessor` declares `kSampleRate` as 16000, and its converter is documented to emit exactly floor(input frames × output rate ÷ input rate) frames. For whole seconds at 44100 Hz that gives 960,000 samples for the 60-second file and 10,560,000 for the 660-second one, with no rounding left over, so an exact comparison is fair. Computing the rate from the samples actually loaded would be an alternative, but it would present a faulty load as a valid measurement of a different workload.

The remaining failure is an exception from `loadAudio`, which is documented to throw for a missing file and for a file that is not audio. At present it leaves the benchmark function uncaught and takes every other benchmark in the program with it. Catching `std::exception` inside the loop and passing `what()` to `SkipWithError` keeps the loader's own message and confines the failure to this run. `AudioFileError` derives from `std::runtime_error`, so it is caught; the error for a missing path probably derives from `std::exception` too, which still has to be checked.

None of this should disturb the timing. Declaring an empty vector and move-assigning the result into it costs nothing next to a decode, the handler has no meaningful cost when nothing is thrown, and the length check is one integer comparison per load. Leaving the loop by returning is safe because `SkipWithError` stops a running timer, and the user code is required to exit the loop itself after calling it.

A benchmark has no test of its own, so the things to confirm are simple. A normal run should show the samples counter at 960,000 and 10,560,000, and a rate that matches the argument divided by the real time per iteration. Pointing the temporary directory at a file system too small for the long case should give an error on that entry alone, while the one-minute case still reports its figures.

@@ -4,17 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_processor.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A stereo 16-bit WAV file of `seconds` of two tones.
-void writeStereoWav(const std::filesystem::path& file, int rate, int seconds) {
+// A stereo 16-bit WAV file of `seconds` of two tones. False when the file could not be written
+// in full, for example on a full disk.
+[[nodiscard]] bool writeStereoWav(const std::filesystem::path& file, int rate, int seconds) {
     // The product is taken in int before the cast; the longest run gives 44100 * 660 = 29,106,000
     // frames, which fits.
     const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
@@ -48,7 +51,12 @@
     put(header, 16, 2);
     header += "data";
     put(header, static_cast<std::uint32_t>(data.size()), 4);
-    std::ofstream(file, std::ios::binary) << header << data;
+    std::ofstream out(file, std::ios::binary);
+    out << header << data;
+    // Closed before the test: the last buffered bytes may only reach the file here, and a failure
+    // in the destructor would go unseen.
+    out.close();
+    return !out.fail();
 }
 
 void BM_LoadStereo44kHz(benchmark::State& state) {
@@ -56,19 +64,37 @@
     const int seconds = static_cast<int>(state.range(0));
     const auto path = dir / "meeting.wav";
     // Written before the timed loop, so only loading is measured.
-    writeStereoWav(path, 44100, seconds);
+    if (!writeStereoWav(path, 44100, seconds)) {
+        state.SkipWithError("the WAV file could not be written in full");
+        return;
+    }
+    // Whole seconds at 44.1 kHz convert without a remainder: 60 seconds make 960,000 samples.
+    const auto expected = static_cast<std::size_t>(seconds * murmelo::AudioProcessor::kSampleRate);
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto loaded = murmelo::AudioProcessor::loadAudio(path.string());
+        std::vector<float> loaded;
+        try {
+            loaded = murmelo::AudioProcessor::loadAudio(path.string());
+        } catch (const std::exception& error) {
+            // Fails this run only; the other benchmarks still get their turn.
+            state.SkipWithError(error.what());
+            return;
+        }
         samples = loaded.size();
+        // The rate below credits the full length, so a load of any other length must not count.
+        if (samples != expected) {
+            state.SkipWithError("the loaded audio does not have the length of the WAV file");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
-    // Seconds of audio loaded per second of wall time.
+    // Seconds of audio loaded per second of wall time (the registration asks for real time).
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The arguments are seconds of audio: one minute, then eleven, about 116 MB of samples.
-BENCHMARK(BM_LoadStereo44kHz)->Arg(60)->Arg(660)->Unit(benchmark::kMillisecond);
+// Without UseRealTime the rate would be divided by CPU time, which leaves out waiting for the disk.
+BENCHMARK(BM_LoadStereo44kHz)->Arg(60)->Arg(660)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
